After a failed or unsupported interface selection, the session message only says that no capture interfaces are set up. It should also say which interface could not be opened, or which number is unsupported, so that hosts can explain the state to users.

SelectInterface drops the old interface and sets status_text to kNoInterfaceText before it builds anything. If a constructor then throws, that text is what remains. It is the same text a host gets for INTERFACE_NONE, where having no interface is the intended result. A number such as 7 also ends there, and without an error, so the host has no sign that the number meant nothing.

The text is already written ahead of the attempt, so the simplest remedy is to make that first text specific to the number requested. A small helper maps the number to a sentence that follows kNoInterfaceText. A failing constructor leaves that sentence in place, and a successful selection replaces the whole text as it does now. I prefer this to a catch block around each constructor, which would repeat the same handling and still miss the unsupported number, because nothing is thrown for it. I also don't turn an unsupported number into an exception: the call returns normally today, and hosts may depend on that.

With the present lines, a selection of 0 whose constructor throws leaves just kNoInterfaceText. With the new ones, the text continues with " Ethernet interface could not be opened." Selecting 7 leaves the same bare text today, and afterwards it ends with " Interface number 7 is not supported." Selecting 2 gives an empty addition, so its text stays exactly as it is. The exception itself passes through untouched, and its cause still belongs to the error code rather than to this message.

The existing wording stays at the front because a lifecycle test checks that the message begins with it. The message is copied out to the host up to kMessageCap, so I still have to check that the longer text fits, including the note about disabled JPEG decompression. Tests should pin down a failed Ethernet selection, a failed PCIe selection, number 2 without an addition, and an unsupported number that still returns without an error.

@@ -25,6 +25,17 @@
 
 constexpr const char* kEthernetRefusedText =
     "Ethernet interface cannot be used with this Capture Session.  Call zoStartSession() first.";
+
+// What follows the no-interface text when the selection of interface `n` leaves the session
+// without one; empty when that was asked for.
+std::string NoInterfaceReason(int32_t n) {
+    switch (n) {
+        case INTERFACE_ETHERNET: return " Ethernet interface could not be opened.";
+        case INTERFACE_PCIE: return " PCIe interface could not be opened.";
+        case INTERFACE_NONE: return "";
+        default: return " Interface number " + std::to_string(n) + " is not supported.";
+    }
+}
 
 std::unique_ptr<ImageBuffer> MakeImageBuffer(ZoLogger* session, double megabytes, SessionKind kind) {
     if (kind == SESSION_AUX_DAQ) return std::make_unique<AqImageBuffer>(session, megabytes);
@@ -94,11 +105,11 @@
 bool ZoLogger::OnCallbackThread() const { return image_buffer && image_buffer->OnCallbackThread(); }
 
 // The text is set before an interface is built, so a constructor that throws leaves no interface
-// and a text that says so. A number other than the two handled, such as 2, ends the same way but
-// without an error.
+// and a text that names the one that failed. A number other than the two handled also leaves no
+// interface, but without an error; unless it is INTERFACE_NONE, the text calls it unsupported.
 void ZoLogger::SelectInterface(int32_t n) {
     capture_interface.reset();
-    status_text = kNoInterfaceText;
+    status_text = kNoInterfaceText + NoInterfaceReason(n);
     if (n == INTERFACE_ETHERNET) {
         // The refusal is not thrown: the call returns normally and only the status text tells of
         // it.
